The band box and the band menu of the parametric EQ show much of a band's state only as pictures, colours or abbreviations. A menu entry is a number, a tick, a colour and, for some filter types, an icon, so a band that has not been placed is not named as such. The box never says in words which channels or filter type are chosen.

Please have the menu describe each band next to its number: filter type, frequency, a single-channel setting and whether it is off, or that it is not placed. The box's buttons and menus should explain themselves in tooltips that follow the selected band. Existing behaviour stays.

The band menu builds one `juce::PopupMenu::Item` per band from `juce::String (i + 1)`, then sets the id, the tick and the colour. An icon follows only if the filter type lies between `FilterTypes::lowPass` and `FilterTypes::peak`. The comment there admits that the morphing types end up with a number and a colour alone. A user who wants the band near 440 Hz has to remember its number or its colour.

The entry also says nothing about `band.set`. That matters because choosing an unplaced band is not a neutral act: `ParaFreqGraph::selectBand` places it at 1000 Hz first. The menu should therefore say beforehand that a band is not placed.

The box has the same weakness in another form. Its channel button holds a mode of 0, 1 or 2 that is derived from the band's flags and drawn as two circles, and nothing tells a newcomer which circle is which. The short type texts, such as "LS-Peak-HS", are just as terse. Tooltips suit this, because they take no room in a tightly packed row and leave the drawing alone.

For the menu I have to choose between extending the item's text and filling a separate field. I keep the text as the bare number and put the description into `shortcutKeyDescription`, which JUCE's own look-and-feel draws at the right of the entry and includes when it measures the width. Code that identifies an entry by its text or id then still finds the same values. The application's style sheet may draw menu items itself, so I still have to check that it paints this field.

The filter type needs full words, and the morphing entries in the type menu use abbreviations. Changing those entries would alter the menu and perhaps its fit, so I add a separate table from type number to name. It holds the seven ordinary types and the three morphing ones. The topology texts are already readable words, so the existing `topologyEntries` table serves the tooltip as it is.

Both tables have the same element type, so one small template can search either of them. It returns an empty string for an unknown number. That case is real: `isMorphTopology` accepts `FilterTopologies::morph` next to metamorph, and its comment says that the menu offers metamorph alone of the two. For such a band the tooltip falls back to the plain label "Topology" rather than ending in a dangling colon, and the menu description drops an empty part before joining.

The mapping from channel flags to a mode currently sits inline in `refreshUI()`. The tooltip and the menu need the same answer, so I move that expression into a helper and let all three use it. The result is unchanged: both channels give 2, left alone gives 0 and whatever remains gives 1. The words are then indexed by that mode, so the tooltip cannot disagree with the mode the button shows after a refresh.

For the frequency I read the filter's cutoff target through `getTarget`, which is public and atomic. It is the value in hertz that the filter is heading for, so under modulation it can differ from the position the user gave the knob. Below 1000 Hz the text is a whole number of hertz, and from there on it is kilohertz with two decimals. I round before comparing, so 999.6 becomes "1.00 kHz" instead of "1000 Hz".

Take band index 2, placed and enabled, with the LP-BP-HP type at 440 Hz on the left channel only. Today its entry is "3" in the band's colour, without an icon. With the description it still has the text "3" and the id 3, and beside them stands "Low pass to band pass to high pass, 440 Hz, left only". If the same band is disabled, ", off" follows.

A second example is a high-pass band at 2500 Hz on both channels. Its entry keeps the number and gains "High pass, 2.50 kHz". I leave out the channels when both are on, because that is the default state and repeating it on most entries would only add noise. A band whose `set` flag is false reads "not placed" and nothing else, since its other settings are not in use.

The tooltips must not go stale after a click. I could renew them in each click and change handler, but those handlers share `refreshCurves()`, which they call after writing to the band. Renewing the tooltips there covers the enable, remove, type, topology and channel handlers in one place. I do it after `refreshResponseCurves`, and it reads the band rather than the controls, so it does not depend on a change message coming back from the processor.

Changes from outside the box arrive through `refreshUI()`. There I renew the tooltips beside the final `resized()` and `repaint()`, outside the readiness check, so that they are also cleared when no band is selected. `topologyChanged()` is public and can move the filter to another type, so it renews them as well. During `refreshUI()` this may happen twice, which costs a few string assignments on the message thread.

No header has to change. The box's controls, `processor` and `selectedBand()` are public, so a free function in the anonymous namespace can set the tooltips. `FilterBandControls` therefore keeps its declaration. The knobs are left out, because their captions already follow the names that the filter gives its parameters. Whether the tooltips appear on screen depends on a tooltip window in the surrounding editor, which probably exists but should be checked.

Tests should pin down the menu first: text and id unchanged for every band, "not placed" for an unset band, and the full description for a placed one, including the single-channel and disabled cases. For the box, they should click the channel button from both channels and expect "Channels: left only", toggle the enable button and expect its wording to flip, and set `focusedBand` to -1 and expect empty tooltips after a refresh. A frequency on each side of 1000 Hz settles the unit.

@@ -34,6 +34,23 @@
                                                       {"LP-Notch-HP", FilterTypes::morphLowNotchHigh},
                                                       {"LS-Peak-HS", FilterTypes::morphShelfPeakShelf}};
 
+// The filter types in words, for the tooltips and the band menu. The two lists above hold the short
+// texts of the type menu.
+constexpr std::pair<const char*, int> typeNames[] = {
+    {"Low pass", FilterTypes::lowPass},
+    {"High pass", FilterTypes::highPass},
+    {"Band pass", FilterTypes::bandPass},
+    {"Notch", FilterTypes::notch},
+    {"Peak", FilterTypes::peak},
+    {"Low shelf", FilterTypes::lowShelf},
+    {"High shelf", FilterTypes::highShelf},
+    {"Low pass to band pass to high pass", FilterTypes::morphLowBandHigh},
+    {"Low pass to notch to high pass", FilterTypes::morphLowNotchHigh},
+    {"Low shelf to peak to high shelf", FilterTypes::morphShelfPeakShelf}};
+
+// The channel button's modes in words, indexed by mode.
+constexpr const char* channelNames[] = {"left only", "right only", "both"};
+
 // Null when the application's default look-and-feel is not a StyleSheet, so callers test the
 // result. Icons come from here, while the box's colours come from its own style sheet.
 StyleSheet* defaultStyle() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
@@ -59,6 +76,81 @@
 int shownTopology (const CreativeFilter& filter)
 {
     return filter.isSwapPending() ? filter.getRequestedTopology() : filter.getCurrentTopology();
+}
+
+/** The text that a table gives for a number, or an empty string if the number is not in it. */
+template <size_t size>
+juce::String textFor (const std::pair<const char*, int> (&entries)[size], int number)
+{
+    for (const auto& [text, value] : entries)
+        if (value == number)
+            return text;
+    return {};
+}
+
+// Derives the channel button's mode from the band's flags, the reverse of the click handler: both
+// gives 2, left alone 0, and whatever remains 1.
+int channelModeOf (const TandryEQAP::Band& band)
+{
+    return band.isOnBothChannels() ? 2 : (band.useLeft.load() ? 0 : 1);
+}
+
+// Rounds before choosing the unit, so that 999.6 reads "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    const auto rounded = juce::roundToInt (hz);
+    if (rounded < 1000)
+        return juce::String (rounded) + " Hz";
+    return juce::String ((double) rounded / 1000.0, 2) + " kHz";
+}
+
+/** A band in words for the band menu, such as "High pass, 2.50 kHz, left only". */
+juce::String describeBand (const TandryEQAP::Band& band)
+{
+    if (!band.set.load())
+        return "not placed";
+
+    juce::StringArray parts;
+    parts.add (textFor (typeNames, band.filter.getFilterType()));
+    parts.add (frequencyText (band.filter.getTarget (CreativeFilter::cutoffParameter)));
+    // Both channels is the usual state and goes without saying.
+    if (!band.isOnBothChannels())
+        parts.add (channelNames[channelModeOf (band)]);
+    if (!band.enabled.load())
+        parts.add ("off");
+    // A type without a name leaves an empty part.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+/** "label: value", or the label alone if there is no value. */
+juce::String withLabel (const juce::String& label, const juce::String& value)
+{
+    return value.isEmpty() ? label : label + ": " + value;
+}
+
+// Puts the selected band's state into the tooltips of the box's buttons and menus, or empties them
+// if no band is selected. Reads the band and not the controls, so it may run before they are
+// refreshed.
+void updateTooltips (Box& box)
+{
+    const auto s = box.selectedBand();
+    if (s < 0)
+    {
+        juce::SettableTooltipClient* clients[] = {&box.enableButton, &box.removeButton, &box.topologyMenu,
+                                                  &box.typeMenu, &box.channelButton};
+        for (auto* client : clients)
+            client->setTooltip ({});
+        return;
+    }
+
+    const auto& band = box.processor->getBand (s);
+    const auto number = juce::String (s + 1);
+    box.enableButton.setTooltip ((band.enabled.load() ? "Turn off band " : "Turn on band ") + number);
+    box.removeButton.setTooltip ("Remove band " + number);
+    box.topologyMenu.setTooltip (withLabel ("Topology", textFor (topologyEntries, shownTopology (band.filter))));
+    box.typeMenu.setTooltip (withLabel ("Filter type", textFor (typeNames, band.filter.getFilterType())));
+    box.channelButton.setTooltip (withLabel ("Channels", channelNames[channelModeOf (band)]));
 }
 } // namespace
 
@@ -262,11 +354,18 @@
     return juce::isPositiveAndBelow (s, TandryEQAP::numBands) ? s : -1;
 }
 
-void Box::refreshCurves (int points) { processor->refreshResponseCurves (points); }
+// The handlers of the buttons and menus call this after they have written to the band, so the
+// tooltips are renewed here for all of them.
+void Box::refreshCurves (int points)
+{
+    processor->refreshResponseCurves (points);
+    updateTooltips (*this);
+}
 
 // Brings the box in line with the focused band: colours first, then the buttons, the menus and the
-// knobs. If the box is not ready or no band is focused, that part is skipped, but the layout and
-// repaint at the end still happen, and paint() then falls back to grey.
+// knobs. If the box is not ready or no band is focused, that part is skipped, but the tooltips,
+// layout and repaint at the end still happen. Without a band the tooltips are emptied and paint()
+// falls back to grey.
 void Box::refreshUI()
 {
     const auto s = selectedBand();
@@ -281,9 +380,7 @@
         enableButton.setColour (juce::TextButton::textColourOffId, k);
         enableButton.setToggleState (band.enabled.load(), juce::dontSendNotification);
 
-        // Derives the button's mode from the band's flags, the reverse of the click handler: both
-        // gives 2, left alone 0, and whatever remains 1.
-        channelButton.mode = band.isOnBothChannels() ? 2 : (band.useLeft.load() ? 0 : 1);
+        channelButton.mode = channelModeOf (band);
         channelButton.repaint();
 
         const auto topology = shownTopology (band.filter);
@@ -320,6 +417,7 @@
                 topologyMenu.setColour (id, findColour (id));
         topologyMenu.repaint();
     }
+    updateTooltips (*this);
     resized();
     repaint();
 }
@@ -361,6 +459,8 @@
     if (chosen > 0 && chosen != filter.getFilterType())
         filter.setFilterType (chosen);
     processor->refreshBandParams (s);
+    // The filter may have moved to another type just above.
+    updateTooltips (*this);
 }
 
 // The top row is laid out from left to right, each control starting 4 pixels after the one before.
@@ -426,7 +526,8 @@
 }
 
 // The item ids are band index + 1, because a result of 0 means that the menu was dismissed. The
-// menu is built afresh when it opens, so ticks and colours reflect the bands at that moment.
+// menu is built afresh when it opens, so ticks, colours and descriptions reflect the bands at that
+// moment.
 juce::PopupMenu TandryEditor::FilterSelectorCombo::createBandMenu() const
 {
     juce::PopupMenu menu;
@@ -442,9 +543,12 @@
         item.itemID = i + 1;
         item.isTicked = i == processor->focusedBand;
         item.colour = colour;
+        // The description goes into the field for shortcut keys, which is drawn at the right of the
+        // entry. The item's text stays the bare number.
+        item.shortcutKeyDescription = describeBand (band);
         const auto type = band.filter.getFilterType();
-        // Types outside this range, such as the morphing ones, are listed by number and colour
-        // without an icon.
+        // Types outside this range, such as the morphing ones, are listed by number, colour and
+        // description without an icon.
         if (type >= FilterTypes::lowPass && type <= FilterTypes::peak)
         {
             auto icon = std::make_unique<juce::DrawablePath> (iconFor (type));
